The code page 932 tests declare the same name, bytes and text record three times, and the table of unrepresentable characters lists its columns in a different order from the others. The checks differ too: the round-trip cases convert onto text that is already there, while the undecodable and unrepresentable cases convert only into an empty string. Let all three tables share one record with one column order, and have every table case checked in the same way, both from empty and after existing text. Keep every case and its expected values, so that new cases are easy to add and compare.

Three tables drive these tests, and each declares its own record. `kRoundTrips` uses the named struct `RoundTrip`, while the undecodable and the unrepresentable cases each open with an anonymous `const struct` inside the test body. All three records hold the same three things: a `name` for the failure message, a `std::string` of code page bytes and a `std::u16string` of text. Nothing in the data calls for three types.

The copies have already drifted apart. `RoundTrip` and the undecodable cases order their fields as name, bytes, text, but the unrepresentable cases use name, text, bytes. Someone who moves a row from one table to another, or compares two rows by eye, has to notice that. The compiler does catch a swapped pair, because a narrow literal does not initialize a `std::u16string`, but that only turns the difference into an irritating build error.

The checks have drifted as well, and this matters more. The round-trip loop starts from `u"<"` or `">"`, calls the platform function and expects the prefix to stand in front of the result. The other two loops go through `Decode` and `Encode`, and `Encode` starts from a fresh `out`. The replacement cases therefore say nothing about what happens to text that the output string already holds.

That gap is worth closing along with the duplication. `AppendFromCodePage` and `AppendToCodePage` are both documented as appending, and replacement is just where an implementation is likely to leave its fast path. A slip that overwrote or dropped earlier output only when a character has no mapping would pass the one-way tables today. I have no sign that such a slip exists; the tests merely would not reveal it.

My plan is a single struct, `Case`, declared ahead of the `Cp932` fixture, with the field order that two of the three tables already use. Its comment says that the test using a case decides which direction must hold. That is needed because the shared type no longer tells the reader this: an undecodable case such as `"\x85\x40"` with `u"\u30FB"` is valid for decoding only, whereas a round-trip case holds both ways.

Next to `Decode` and `Encode` the fixture gets `ExpectDecodes` and `ExpectEncodes`, each taking one `Case`. Each makes two checks. The first converts into an empty string through the existing helper, exactly as the one-way loops do now. The second converts onto a one-character prefix, exactly as the round-trip loop does now. Every table case then gets both checks in whichever direction its test asks for.

I considered keeping only the prefixed check, since it looks like the stronger one. It is not strictly stronger, though: a fault that shows only when `out` starts empty would slip past it, and the replacement cases do cover that start today. Keeping both means that no present check goes away. The cost is one extra conversion per case in each direction it is checked, and these strings are only a few characters long.

Another option is to make `Decode` and `Encode` themselves start from a prefix and strip it before returning. That would hide an assertion inside functions that read as plain conversions, and other tests in the fixture probably call them for their values. I leave both helpers as they are and put the expectations in functions whose names say that they check something.

A parameterized gtest suite would also remove the loops, and it would report each case under its own name. But it would change the test names, and the fixture's skip for other code pages would then apply to dozens of separate tests. The loops already pass `c.name` to the failure message, so a failing row can be identified. A plain function per direction is enough here and keeps the present test names.

Take the undecodable case with bytes `"a\x81"`, a lead byte at the end. Today its only check is that `Decode` returns `u"a\u30FB"`. With `ExpectDecodes` that check stays, and a second one starts from `u"<"`, appends the same bytes and expects `u"<a\u30FB"`. If the converter replaced the output instead of extending it, the first check would still pass and the second would report the missing `<`.

In the other direction, the accented letter case has the text `u"caf\u00E9"` and the bytes `"caf?"`. Today `Encode` must return `"caf?"`, and that is all. Under `ExpectEncodes` the result from empty is still `"caf?"`, and appending to `">"` must give `">caf?"`. For a round-trip row such as `"ci 0 0 5"` the prefixed checks are the ones that exist now, and the checks from an empty string are new.

The unrepresentable table is the one whose rows have to change, since its two value columns trade places. I have to watch the literals while doing that. The unpaired surrogate is written as `u"\xD800"` followed by a separate `u"x"`, and the split has to survive the move. The surrogate pair row must still expect `"a??b"`, one question mark per code unit. All names and values stay the same; only their order differs.

The case with an embedded NUL deserves a look as well, because it builds its text with an explicit length of 3. The prefixed expectation is `u"<" + c.text`, which concatenates the whole `std::u16string`, and `c.bytes` converts to a `std::string_view` with its full size. The NUL and the `c` after it are therefore still compared. Passing `Case` by reference also avoids going through a C string anywhere.

One effect is visible to whoever reads a failure: gtest now reports the line inside the helper and not the loop in the test. The test name and `c.name` still identify the case, and the `<` or `>` in the expected value shows which of the two checks failed. I use `EXPECT_EQ` as before, so one bad row does not stop the rest. No further test is needed, because the tables themselves pin the behaviour down.

@@ -14,6 +14,14 @@
       << "the Windows tests must run with LANG=ja_JP.UTF-8 (scripts/wine-run)";
 }
 
+// Bytes of code page 932 and the text that belongs to them. The test that
+// uses a case decides which direction must hold: decoding, encoding or both.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::u16string text;
+};
+
 class Cp932 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +37,24 @@
     platform::AppendToCodePage(out, text);
     return out;
   }
+  // Each checks one direction of a case twice: into an empty string, and
+  // after text that the conversion must leave in front of its own.
+  static void ExpectDecodes(const Case& c) {
+    EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+    std::u16string text = u"<";
+    platform::AppendFromCodePage(text, c.bytes);
+    EXPECT_EQ(text, u"<" + c.text) << c.name;
+  }
+  static void ExpectEncodes(const Case& c) {
+    EXPECT_EQ(Encode(c.text), c.bytes) << c.name;
+    std::string bytes = ">";
+    platform::AppendToCodePage(bytes, c.text);
+    EXPECT_EQ(bytes, ">" + c.bytes) << c.name;
+  }
 };
 
 // Both directions hold.
-struct RoundTrip {
-  const char* name;
-  std::string bytes;
-  std::u16string text;
-};
-
-const RoundTrip kRoundTrips[] = {
+const Case kRoundTrips[] = {
     {"ascii", "ci 0 0 5", u"ci 0 0 5"},
     {"kanji and katakana", "\x89\xA1\x83\x54\x83\x43\x83\x59", u"横サイズ"},
     {"trail byte 5C is not a backslash", "\x83\x5C\\", u"ソ\\"},
@@ -56,21 +72,13 @@
 
 TEST_F(Cp932, DecodesAndEncodesBothWays) {
   for (const auto& c : kRoundTrips) {
-    std::u16string text = u"<";
-    platform::AppendFromCodePage(text, c.bytes);
-    EXPECT_EQ(text, u"<" + c.text) << c.name;
-    std::string bytes = ">";
-    platform::AppendToCodePage(bytes, c.text);
-    EXPECT_EQ(bytes, ">" + c.bytes) << c.name;
+    ExpectDecodes(c);
+    ExpectEncodes(c);
   }
 }
 
 TEST_F(Cp932, UndecodableBytesBecomeMiddleDot) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
+  const Case cases[] = {
       {"unmapped pair", "\x85\x40", u"\u30FB"},
       {"lead byte at the end", "a\x81", u"a\u30FB"},
       {"lead byte with an invalid trail takes it",
@@ -82,28 +90,24 @@
        std::u16string(u"\u30FB\0c", 3)},
       {"unmapped pair between text", "12 \xEB\x40 34", u"12 \u30FB 34"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) ExpectDecodes(c);
 }
 
 TEST_F(Cp932, UnrepresentableCharactersBecomeQuestionMarks) {
-  const struct {
-    const char* name;
-    std::u16string text;
-    std::string bytes;
-  } cases[] = {
-      {"accented letter", u"caf\u00E9", "caf?"},
-      {"euro sign between ascii", u"1\u20AC2", "1?2"},
-      {"yen sign has no best fit", u"\u00A5", "?"},
-      {"jis wave dash has no best fit", u"\u301C", "?"},
-      {"minus sign has no best fit", u"\u2212", "?"},
-      {"surrogate pair gives one per unit", u"a\U0001F600b", "a??b"},
+  const Case cases[] = {
+      {"accented letter", "caf?", u"caf\u00E9"},
+      {"euro sign between ascii", "1?2", u"1\u20AC2"},
+      {"yen sign has no best fit", "?", u"\u00A5"},
+      {"jis wave dash has no best fit", "?", u"\u301C"},
+      {"minus sign has no best fit", "?", u"\u2212"},
+      {"surrogate pair gives one per unit", "a??b", u"a\U0001F600b"},
       {"unpaired surrogate",
+       "?x",
        u"\xD800"
-       u"x",
-       "?x"},
-      {"kanji after unrepresentable", u"\u00E9横", "?\x89\xA1"},
+       u"x"},
+      {"kanji after unrepresentable", "?\x89\xA1", u"\u00E9横"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.text), c.bytes) << c.name;
+  for (const auto& c : cases) ExpectEncodes(c);
 }
 
 TEST_F(Cp932, EveryEncodableCharacterDecodesBack) {
